A task snapshot can hold values that no task can use: a date-time without a calendar date, a percent done below 0 or above 100, or an active reminder with a negative lead. Today these are compared, shown and written into the action like good values, so one bad value replaces a good one and the conflict text does not say it is bad.

The text should mark such values as not valid. Writing a snapshot back should leave the action's own due date, percent or reminder in place when the new value is unusable. Two unusable dates should compare as the same. Usable values must behave as they do now.

The values in a `SyncedFields` are plain doubles and integers, and nothing in the type limits them to what a task can mean. `due` and `completed` are doubles, so they can be NaN, infinite or far outside any calendar. `percent` and `remind_lead` are `int32_t`, so they can be negative or very large. The sync code builds such snapshots from server tasks as well as from local actions, so I do not want this code to assume that every number is sensible.

The most harmful spot is `put_plain_fields`. It assigns `fields.due`, `fields.percent` and the three reminder values directly to the action. If a snapshot arrives with a percent of 150, an action at 40 becomes 150, and the 40 is gone from the record. The same happens to a due date: a usable date is replaced by a number that stands for no day at all.

The second spot is the text for the user. `time_text` only separates 0 from everything else and passes every other value to `format_date_time`. The date header says that `ole_to_system_time` returns false outside the years 100 to 9999 and for NaN or infinities, and that the calendar fields are then not meaningful. Whatever `format_date_time` prints for such a value, it probably does not tell the user that the date is bad. The percent and reminder texts have the same gap: 150 reads "150%", and a lead of -15 in minutes reads "-15 minutes", as if somebody had chosen it.

The third spot is `same_time`. Once neither value is 0, it compares `local_seconds_of_ole` of both. For a NaN or an infinity there is no sensible whole number of seconds, so the answer depends on how that conversion treats the value. The comment at the top of the file promises that a copied field compares as the same as its source, and I want that to hold without relying on such a conversion.

The common cause is that there is no notion of a usable value here, so I introduce one small predicate for each kind. For date-times I use `ole_to_system_time` as the test, because the program already defines there which values have a calendar date. Writing my own numeric limits would duplicate that rule and could drift away from it. The value 0 counts as usable, because it means that there is no date.

For percent the range is 0 to 100 with both ends included. For the reminder, the lead says how long before the due time the reminder comes, so a negative lead has no meaning and a lead of 0 is fine. When `remind` is 0 the reminder counts as usable whatever the lead holds. The code already ignores the lead and unit behind a switched-off reminder in the comparison, and a snapshot that switches the reminder off must still be able to do so.

When a value is unusable, `put_plain_fields` could clamp it, clear it or leave the action alone. Clamping 150 to 100 would claim that the work is finished, which nobody said. Clearing a due date would throw away the user's own date because of a bad number from elsewhere. Keeping the action's value invents nothing and loses nothing, so I choose that, separately for each field. A bad due date therefore does not stop a good percent in the same snapshot from being written.

The reminder needs a little care because it consists of three values. If only the lead were skipped, the action could end up with its old lead of 2 and a new unit of days, a reminder that neither side ever had. So `remind`, `remind_lead` and `remind_unit` are written together or not at all. That matches the way the reminder is treated as one field elsewhere in the sync.

For comparing dates, I treat any two unusable values as the same and an unusable value as different from a usable one. NaN then matches a copied NaN. This does change one result: 3000000 and 4000000, which both lie beyond the year 9999, differ today because their seconds differ, and they become the same. I accept that, because neither number names a day and replacing one with the other is not a change worth carrying. The check for 0 stays first, so an unusable date still differs from no date.

In the text I keep the number where there is one to show and append a marker. The percent becomes "150% (not valid)" and the reminder "-15 minutes (not valid)", so the user still sees what the snapshot held. A bad date-time has no readable form, so it shows as "(date not valid)". A completed task with a bad completion time puts the same words after its status text, because that branch already goes through `time_text`.

Take an action with a due date of 40262.0, which is 2010-03-25, 40 percent done and a reminder 2 hours ahead. The snapshot has a due date of 3000000.0, a percent of 75 and an active reminder with a lead of -15 minutes. With the present assignments the action ends up due at 3000000.0, at 75 percent, with a lead of -15. With the new checks it keeps 40262.0 and the 2 hours, and it still takes the 75 percent.

Usable values follow the same path as before. A lead of 15 with a unit that is neither days nor hours still reads "15 minutes", a reminder that is off still reads "-", and 50 still reads "50%". `put_plain_fields` returns nothing, and its callers ignore any outcome, so the signatures stay as they are. The function's comment has to mention the exception, because it currently says without condition that these fields are written back.

One consequence lies outside these functions. After a bad value is refused, the action differs from the snapshot it was given, so the next sync probably sees a local change and sends the action's good value to the server. That would repair the server's copy, which seems right to me, but it depends on which snapshot is kept as the base, and that still has to be checked. The merge line also shows the losing value, so it marks a bad value only when that value is the one that loses.

Tests should cover the edges of each rule. Percents of 0 and 100 are written, while -1 and 101 leave the action's percent alone. A NaN due date compares as the same as itself, differs from 0 and from a real date, and does not overwrite the action's due date. A negative lead leaves all three reminder values alone while `remind` is set, and a snapshot with `remind` at 0 and the same lead still switches the reminder off. The marked texts should be checked next to their unmarked counterparts, so that the marker cannot appear on a good value.

@@ -4,6 +4,10 @@
  * snapshot. copy_field moves exactly the values that same_field looks at for each field, so a
  * field just copied then compares as the same. fields_of_action and put_plain_fields are the two
  * directions between an action and a snapshot, with status mapped through Progress.
+ *
+ * A snapshot can hold values that no task can use: a date-time without a calendar date, a percent
+ * outside 0 to 100, a reminder with a negative lead. field_value_text marks them as not valid, and
+ * put_plain_fields leaves the action's own value in their place.
  */
 #include "sync/SyncedFields.h"
 
@@ -13,6 +17,33 @@
 #include "stores/ZorvoActionMgr.h"
 
 namespace {
+
+// The range of a percent done, both ends included.
+constexpr int32_t kPercentMin = 0;
+constexpr int32_t kPercentMax = 100;
+
+// Follows a number that is shown although no task can use it, so that it does not read as a
+// setting somebody chose.
+constexpr const char* kNotValid = " (not valid)";
+// Stands in for a date-time that has no calendar date to show.
+constexpr const char* kDateNotValid = "(date not valid)";
+
+// Whether a date-time is 0 (none) or has a calendar date; NaN, infinities and values outside the
+// years the program can show do not.
+bool usable_time(double value) {
+  CxSystemTime fields;
+  return value == 0 || ole_to_system_time(value, fields);
+}
+
+bool usable_percent(int32_t percent) {
+  return percent >= kPercentMin && percent <= kPercentMax;
+}
+
+// The lead counts back from the due time, so it cannot be negative. With no reminder the lead is
+// ignored and may hold anything.
+bool usable_reminder(const SyncedFields& f) {
+  return f.remind == 0 || f.remind_lead >= 0;
+}
 
 // Date-times compared to the second: a server keeps whole seconds, and a value that went there
 // and back must not count as changed.
@@ -20,11 +51,46 @@
   // Zero means no date and equals only another zero, so setting or clearing a date always counts
   // as a change.
   if (a == 0 || b == 0) return a == b;
+  // A value without a calendar date has no seconds to compare. Any two of them are the same, so a
+  // copied one matches its source, and none is the same as a real date.
+  const bool a_usable = usable_time(a);
+  const bool b_usable = usable_time(b);
+  if (!a_usable || !b_usable) return a_usable == b_usable;
   return local_seconds_of_ole(a) == local_seconds_of_ole(b);
 }
 
 std::string time_text(double value) {
-  return value == 0 ? std::string("-") : format_date_time(value);
+  if (value == 0) return "-";
+  if (!usable_time(value)) return kDateNotValid;
+  return format_date_time(value);
+}
+
+// The number is shown even when it is out of range, with the marker after it.
+std::string percent_text(int32_t percent) {
+  std::string text = std::to_string(percent) + "%";
+  if (!usable_percent(percent)) text += kNotValid;
+  return text;
+}
+
+// The unit as it follows the lead; any value other than days and hours counts as minutes.
+const char* unit_text(int32_t unit) {
+  switch (unit) {
+    case kUnitDays:
+      return " days";
+    case kUnitHours:
+      return " hours";
+    default:
+      return " minutes";
+  }
+}
+
+// For example, lead 15 with a unit that is neither days nor hours reads "15 minutes", and lead -15
+// reads "-15 minutes (not valid)".
+std::string reminder_text(const SyncedFields& f) {
+  if (f.remind == 0) return "-";
+  std::string text = std::to_string(f.remind_lead) + unit_text(f.remind_unit);
+  if (!usable_reminder(f)) text += kNotValid;
+  return text;
 }
 
 }  // namespace
@@ -141,23 +207,20 @@
                                                        : "Normal";
     case SyncedField::Progress:
       // A completed task shows its completion time after the status text, or the status text alone
-      // when that time is 0.
+      // when that time is 0. A time without a calendar date is shown as not valid, since the task
+      // is completed all the same.
       if (f.progress == SyncedFields::Progress::Completed)
         return std::string(status_text(kStatusCompleted)) +
                (f.completed == 0 ? std::string() : " " + time_text(f.completed));
       return status_text(status_of_progress(f.progress));
     case SyncedField::Percent:
-      return std::to_string(f.percent) + "%";
+      return percent_text(f.percent);
     case SyncedField::Context:
       return f.context.empty() ? std::string("-") : f.context;
     case SyncedField::Project:
       return f.project_uid.empty() ? std::string("-") : f.project_uid;
     case SyncedField::Reminder:
-      if (f.remind == 0) return "-";
-      // For example, lead 15 with a unit that is neither days nor hours reads "15 minutes".
-      return std::to_string(f.remind_lead) + (f.remind_unit == kUnitDays    ? " days"
-                                              : f.remind_unit == kUnitHours ? " hours"
-                                                                            : " minutes");
+      return reminder_text(f);
   }
   return {};
 }
@@ -216,16 +279,24 @@
 }
 
 // Writes back the summary, notes, due date, priority, percent and reminder. Status, completion
-// time, context and project are left as the action had them.
+// time, context and project are left as the action had them. So is a due date, percent or reminder
+// for which the snapshot holds a value that no task can use: the action's own value is worth more
+// than a bad one, and neither clearing nor clamping it would be what anybody asked for. Each of
+// the three is decided on its own, and the other fields are written all the same.
 void put_plain_fields(const SyncedFields& fields, Action& action) {
   action.name = fields.summary;
   action.notes = fields.notes;
-  action.due = fields.due;
+  // 0 is usable, so a cleared due date is still taken over.
+  if (usable_time(fields.due)) action.due = fields.due;
   // The new priority is put over the action's existing flags with with_priority instead of
   // replacing them.
   action.priority_flags = with_priority(action.priority_flags, priority_of(fields.priority));
-  action.percent_done = fields.percent;
-  action.remind = fields.remind;
-  action.remind_lead = fields.remind_lead;
-  action.remind_unit = fields.remind_unit;
-}
+  if (usable_percent(fields.percent)) action.percent_done = fields.percent;
+  // The three reminder values go together or not at all: an old lead with a new unit would be a
+  // reminder that neither side had.
+  if (usable_reminder(fields)) {
+    action.remind = fields.remind;
+    action.remind_lead = fields.remind_lead;
+    action.remind_unit = fields.remind_unit;
+  }
+}
